Reading QR codes from a picture fails when the picture has a transparent background and the code shows only through light pixels. Two cases matter: white modules drawn on transparency, and a white card whose modules are transparent holes. Both look like ordinary codes in an image viewer with a dark background, yet `detectQRCodes` turns them into an almost uniformly white frame and returns no codes. Such pictures should give their text. A picture whose code is already found must give the same result as today, and an opaque picture must be treated exactly as it is now.

`detectQRCodes` converts a picture to a `GrayFrame` and hands that frame to `ImageDetector`. For each pixel it computes a luma from the red, green and blue bytes, scales it by the alpha, and adds `255.0 * (1 - a)`. In other words, it composites the picture over white. The comment in the loop gives the reason: a transparent picture should read as paper.

That choice is right for the usual transparent code, which has black modules and nothing behind them. An opaque black module becomes 0 and the transparent ground becomes 255, so the detector gets full contrast. It is wrong when the visible pixels are light, because the assumed paper then has the same level as the ink. The code is lost before the detector sees anything.

Take white modules on a transparent ground. A module pixel is (255, 255, 255, 255). Its luma is 255 and its alpha factor is 1, so its level is 255, or 254 if the floating-point sum falls just short and the cast truncates it. A ground pixel with alpha 0 gets 255 from the second term alone. The whole frame is therefore white to within one grey level, and no detector can find a code in it.

The opposite drawing fails in the same way. If a white card carries the code and its modules are transparent holes, the card gives 255 and the holes give 255 as well. The picture does contain the information, but it sits entirely in the alpha channel, and compositing over white erases it.

Light colours other than white keep a little contrast. Opaque yellow, (255, 255, 0), has a luma of 225.93 and becomes 225 against a ground of 255. Thirty levels may be enough for zbar in a clean picture and too few in a soft one, so today the result for such a code probably depends on the picture's quality.

What differs between these cases is the level assumed behind the transparent parts, and whether the result must be inverted so that modules are dark on a light ground. I can describe a conversion with just those two values, a backdrop and an inverted flag. The present behaviour is a backdrop of 255 without inversion. White ink needs a backdrop of 0 with inversion, and the cut-out card needs a backdrop of 0 without inversion.

With those values the first example works. In the inverted conversion, a white module composites to 255 and is inverted to 0, while the transparent ground composites to 0 and is inverted to 255. That is a dark code on white, including the margin around it. The yellow module becomes 255 minus 225.93, which is stored as 29, against the same 255. For the cut-out card the conversion without inversion leaves the card at 255, or 254 with the same rounding, and puts the holes at 0, which is again the normal polarity.

I considered replacing the white backdrop with one chosen from the picture, for example black when the average visible luma is high. That needs a threshold, and a wrong guess would lose a code that is found today. Trying the conversions in a fixed order needs no guess. The present one goes first with the same arithmetic, and its codes are returned at once if there are any, so a picture that gives a result today gives the same texts in the same order.

The further conversions make sense only where something is transparent. For an opaque picture every alpha factor is 1, so the backdrop has no effect and the second conversion would only be a negative. An opaque light-on-dark code also keeps its contrast in the frame today, so reading it is a matter for the detector, and I leave that case alone. To decide, I scan the alpha bytes that `toRGBA()` has already produced. `Image` also has `isOpaque()`, but it may only reflect whether the file has an alpha channel, and I want the decision to rest on the pixels themselves.

The cost stays where it is needed. An opaque picture gets one conversion and one detector call, plus a scan of its alpha bytes when no code was found. A transparent picture with a readable dark code stops after the first call. Only a transparent picture without such a code goes on, for at most three calls in total. The RGBA bytes are fetched once and shared, and each grey frame lives only for its own detector call, so the frames do not accumulate for a large picture.

The calls share one `ImageDetector`, which takes one frame at a time and returns that frame's texts. I do not merge results across conversions. If the first conversion finds a dark code, a light code in the same transparent picture is still not reported, just as today. Merging would lengthen the list that callers get for pictures that already work, and it would raise questions about duplicates and order. The address book's picture import passes its chosen picture straight to this function, so it benefits without any change.

Some details in the conversion need care. The clamp should be applied after the inversion, so that a luma sum slightly above 255 cannot leave a slightly negative value before the cast. The comment listing sample levels (0 for opaque black, 255 for transparent black, 127 for black at alpha 128) holds only for the first conversion, so it has to say so. The comment about paper belongs with the backdrop values rather than in the loop, and the description at the top of the file should mention the extra attempts.

A test should take one known code and render it four ways: black modules on transparency, white modules on transparency, a white card with transparent modules, and plain black on opaque white. Each should yield the same single text. A fully transparent picture should still yield an empty list, since each of the three conversions makes it a uniform frame. A yellow code on transparency would be a useful addition, because it checks the inverted arithmetic with a luma other than 0 or 255.

@@ -2,7 +2,8 @@
  * Lists the photo library's pictures in a table and hands the chosen one to a callback. reload()
  * gathers the assets and titles that the table's data source methods read by row. Touching a row
  * or Cancel leads to finish(), which takes the screen down and then reports the result. The QR
- * function at the end is separate: it turns a picture into grey levels for ImageDetector.
+ * function at the end is separate: it turns a picture into grey levels for ImageDetector, and
+ * tries a transparent picture in more than one way, since its code may be drawn in light pixels.
  */
 #include "kit/ImagePicker.h"
 
@@ -114,23 +115,63 @@
         done();
 }
 
-std::vector<std::string> detectQRCodes(const Image& image) {
-    if (!image) return {};
+namespace {
+
+// One way of turning a picture into grey levels: the level assumed behind its transparent parts,
+// and whether light and dark are exchanged afterwards.
+struct GrayReading {
+    double backdrop;
+    bool inverted;
+};
+
+// In the order tried. Each one gives dark modules on a light ground for one way of drawing a code
+// on transparency. An opaque picture has no use for the backdrop and gets the first one alone.
+constexpr GrayReading kGrayReadings[] = {
+    // Over white: a transparent picture reads as paper, which suits modules in dark ink.
+    {255.0, false},
+    // Modules in light ink with nothing behind them: the ink turns dark, the ground white.
+    {0.0, true},
+    // A light card with the modules cut out of it: the holes turn dark, the card stays light.
+    {0.0, false},
+};
+
+// Looks at the pixels themselves: a picture may have an alpha channel and still be opaque.
+bool hasTransparency(const std::vector<uint8_t>& rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] != 255) return true;
+    return false;
+}
+
+// `rgba` is the picture's toRGBA(), passed in so that several readings share it.
+GrayFrame grayLevels(const Image& image, const std::vector<uint8_t>& rgba, const GrayReading& reading) {
     GrayFrame frame;
     frame.width = image.pixelWidth();
     frame.height = image.pixelHeight();
     frame.pixels.resize(size_t(frame.width) * size_t(frame.height));
-    const std::vector<uint8_t> rgba = image.toRGBA();
     for (size_t i = 0; i < frame.pixels.size(); ++i) {
-        // Over white: a transparent picture reads as paper.
         const uint8_t* p = &rgba[i * 4];
         const double a = p[3] / 255.0;
         const double luma = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
-        // Opaque black gives 0, fully transparent black 255, and black at alpha 128 gives 127.
-        frame.pixels[i] = uint8_t(std::clamp(luma * a + 255.0 * (1 - a), 0.0, 255.0));
+        const double level = luma * a + reading.backdrop * (1 - a);
+        // In the first reading opaque black gives 0, fully transparent black 255, and black at
+        // alpha 128 gives 127. Clamped last, as the exchange can end a hair below 0.
+        frame.pixels[i] = uint8_t(std::clamp(reading.inverted ? 255.0 - level : level, 0.0, 255.0));
     }
+    return frame;
+}
+
+}  // namespace
+
+// The first reading that finds a code gives the answer; the codes of several are not mixed.
+std::vector<std::string> detectQRCodes(const Image& image) {
+    if (!image) return {};
+    const std::vector<uint8_t> rgba = image.toRGBA();
     ImageDetector detector;
-    return detector.detectQRCodes(frame);
+    for (const GrayReading& reading : kGrayReadings) {
+        std::vector<std::string> codes = detector.detectQRCodes(grayLevels(image, rgba, reading));
+        if (!codes.empty() || !hasTransparency(rgba)) return codes;
+    }
+    return {};
 }
 
 }  // namespace kit
